The cut scene manager outlives scene loads, but a cut scene that is removed while it plays can leave it believing that something is still playing. From then on play() starts nothing and the queue is dead. Registering the cut scenes of a new scene, or calling play(), should recover from that. Cut scenes already marked for removal should not be found, queued or started, and one that is removed while its object is being activated should give way to the next entry. Registration should also drop queued entries whose cut scene is gone, so the queue length is honest.

The manager has two pieces of state for the running cut scene, the flag m_isPlaying and the weak handle m_curCutScene. play() looks only at the flag: if it is true, the function returns at once, on the assumption that the running cut scene will report its end. In normal play, the flag goes back to false in onManagedDispose, which the dispose callback of the cut scene reaches. So everything rests on that callback arriving.

That assumption breaks when the cut scene is removed instead of being disposed. The manager is kept across scene loads, while a cut scene belongs to a scene. When the scene is unloaded, the Ref in m_curCutScene reads null, but nothing touches m_isPlaying. Whether CutScene calls Dispose from its own removal still has to be checked; DisposableBehaviour declares no onDestroy of its own, so it probably does not. The manager should not depend on it either way.

Take a concrete case. Cut scene A plays, and B, which sits under the persistent root, is queued behind it. The scene holding A is unloaded without a Dispose. Today isPlaying() stays true, playListCount() stays 1, and every later play() returns at its first check, so B never runs. With the change, the next initialize() sees that A is gone and clears the flag. isPlaying() is then false, playListCount() is still 1 because B is alive, and the next play() starts B and leaves the list empty.

There is a second, quieter form of the same problem. engine::destroy only marks an object, and the removal follows at the end of the frame. Until then a Ref still returns the pointer, so the null check in play() lets a marked cut scene through. Suppose the list holds C, marked for removal, and then D. Today play() takes C, activates it and initializes it, and C disappears at the end of the frame while D waits. With the change, C is skipped with the existing warning and D starts in the same call.

Both forms come down to one question: can this cut scene still be played? I want a single answer to it, so I put it in a file-local function that checks the pointer, the destroyed mark of the component, and the destroyed mark of its entity. The component and the entity can be marked separately, because there is a destroy overload for each. find() uses the same test, so addPlayList on a marked cut scene returns false with the usual not-found warning, instead of accepting an entry that play() would only throw away.

Letting go of the running cut scene now happens in two situations, at a reported end and after a loss. The steps are the same, so onManagedDispose and the recovery share one function. The order inside it matters: the handle and the flag are cleared before the object is switched off, because setActive(false) runs onDisable hooks and one of those may call back into the manager. This is the order that onManagedDispose already follows, and the switch-off still comes before play(), so queueing the same cut scene twice in a row keeps working.

The helpers are free functions in an unnamed namespace and take the handle and the flag by reference. Private methods would read a little better, but they need declarations in the header, and nothing in the class interface has to change for this. A simpler alternative is to make initialize() always clear m_isPlaying. I reject it because a cut scene under the persistent root can legitimately be playing while a new scene registers, and clearing the flag would let a second one start beside it.

In play() the recovery runs first, and the old check of m_isPlaying follows it. Keeping the check after the recovery is deliberate. If switching off the lost cut scene's object triggers a hook that itself calls play(), the next entry is already running when control returns, and the check then stops the outer call from starting another. A healthy running cut scene still makes play() return without doing anything.

The start itself has a gap too. play() sets the current cut scene, activates its object and then calls initialize() on it. Activation runs awake and onEnable hooks, and one of these may destroy the cut scene. The dispose callback travels in the create data that initialize() receives, so at that point no end could ever come back through it. I therefore test the entry's own Ref after activation, and if the cut scene is gone I call play() again, which releases it and goes on with the list. I test the entry and not m_curCutScene, so that a manager disposed by such a hook still initializes the cut scene as it does now.

initialize() also drops queued entries whose cut scene is gone, with the same warning text that play() uses for them. Otherwise playListCount() would count entries that can never run, and a caller who waits for them would be misled. Entries that are still alive keep their order. initialize() does not start anything by itself: it repairs the state, and playing remains the caller's decision. A dropped entry does not run its done callback, which is also how play() treats a skipped entry today.

One limit follows from the header, where isPlaying() returns the flag directly. After a loss it keeps returning true until initialize() or play() is called. That is acceptable, because the play scene's start registers its cut scenes anyway, and those two calls are where the stale flag does harm. The recovery logs one warning of its own, so a cut scene that vanishes in the middle of play leaves a trace.

Tests should pin down the A and B case, both through initialize() and through play() alone, and the case of a marked C in front of D. They should check that find() returns null for a marked cut scene, and that a cut scene destroying itself in awake gives way to the next entry. They should also confirm that initialize() leaves a healthy running cut scene alone, and that queueing the same one twice still plays it twice.

@@ -2,7 +2,8 @@
  * Registers cut scenes by object name and plays queued ones in turn. queue() ties each entry to
  * the manager through a dispose callback; play() starts the front entry, and its Dispose comes
  * back to onManagedDispose, which switches the object off and calls play() again. m_isPlaying and
- * m_curCutScene together decide whether a start or an end counts.
+ * m_curCutScene together decide whether a start or an end counts. A cut scene removed while it
+ * plays may never report its end, so initialize() and play() check for that and let go of it.
  */
 #include "game/flow/cutscene/CutSceneManager.h"
 
@@ -10,7 +11,44 @@
 #include "engine/core/World.h"
 #include "framework/core/console/Console.h"
 
+namespace {
+
+// A Ref still reads a cut scene that is only marked for removal, alone or with its object, so the
+// marks are checked as well.
+bool isUsable(const CutScene* cutscene) {
+    return cutscene && !cutscene->isDestroyed() && cutscene->entity() && !cutscene->entity()->isDestroyed();
+}
+
+// Lets go of the cut scene playing and switches its object off. The state is cleared first,
+// because the switch runs callbacks, which must find nothing playing.
+void release(engine::Ref<CutScene>& curCutScene, bool& isPlaying) {
+    CutScene* cur = curCutScene.get();
+    curCutScene.reset();
+    isPlaying = false;
+    if (cur && cur->entity()->activeSelf()) cur->entity()->setActive(false);
+}
+
+// The same for a cut scene that was removed while it played; one still there goes on.
+void releaseIfGone(engine::Ref<CutScene>& curCutScene, bool& isPlaying) {
+    if (!isPlaying || isUsable(curCutScene.get())) return;
+    TLib::Console::warning("CutScene playing is gone; released");
+    release(curCutScene, isPlaying);
+}
+
+// Whether an entry can no longer be played. It is logged here, and the caller drops it.
+bool isGoneEntry(const CutSceneManagerCore::PlayList& entry) {
+    if (isUsable(entry.cutscene.get())) return false;
+    TLib::Console::warning("CutScene of the play list is gone; skipped");
+    return true;
+}
+
+}  // namespace
+
 void CutSceneManagerCore::initialize() {
+    // The manager outlives the scenes: the cut scene playing and the queued ones may have gone
+    // with the scene before this one.
+    releaseIfGone(m_curCutScene, m_isPlaying);
+    m_playList.remove_if(isGoneEntry);
     m_cutScenes.clear();
     engine::World::instance().forEachEntity(
         [this](engine::Entity& e) {
@@ -28,7 +66,10 @@
 
 CutScene* CutSceneManagerCore::find(const std::string& name) const {
     auto it = m_cutScenes.find(name);
-    return it == m_cutScenes.end() ? nullptr : it->second.get();
+    if (it == m_cutScenes.end()) return nullptr;
+    // play() would skip one marked for removal, so it does not count as registered any more.
+    CutScene* cutscene = it->second.get();
+    return isUsable(cutscene) ? cutscene : nullptr;
 }
 
 bool CutSceneManagerCore::addPlayList(const std::string& name, std::shared_ptr<CutSceneCreateData> createData) {
@@ -61,21 +102,26 @@
 }
 
 void CutSceneManagerCore::play() {
-    // One at a time: the one playing plays the next when it ends.
+    // One at a time: the one playing plays the next when it ends. One that is gone cannot, so it
+    // is released first; a callback of that release may have started the next already.
+    releaseIfGone(m_curCutScene, m_isPlaying);
     if (m_isPlaying) return;
     while (!m_playList.empty()) {
         PlayList entry = std::move(m_playList.front());
         m_playList.pop_front();
+        if (isGoneEntry(entry)) continue;
         CutScene* cutscene = entry.cutscene.get();
-        if (!cutscene) {
-            TLib::Console::warning("CutScene of the play list is gone; skipped");
-            continue;
-        }
         m_curCutScene = engine::Ref<CutScene>(cutscene);
         // Set before initialize(), which runs callbacks: a play() from one of them must start
         // nothing, and an end must find its cut scene current.
         m_isPlaying = true;
         if (!cutscene->entity()->activeSelf()) cutscene->entity()->setActive(true);
+        // The activation may have removed the cut scene. Its dispose callback is only handed over
+        // below, so its end would never come back: play() releases it and goes on with the list.
+        if (!isUsable(entry.cutscene.get())) {
+            play();
+            return;
+        }
         cutscene->initialize(entry.createData);
         return;
     }
@@ -84,12 +130,9 @@
 void CutSceneManagerCore::onManagedDispose(CutScene* ended) {
     // Only the one playing ends the play; a late callback of another changes nothing.
     if (!m_isPlaying || ended != m_curCutScene.get()) return;
-    CutScene* cur = m_curCutScene.get();
-    m_curCutScene.reset();
-    m_isPlaying = false;
     // Switched off before play(), because the next entry may be this same cut scene, which would
     // otherwise be deactivated just after its start.
-    if (cur && cur->entity()->activeSelf()) cur->entity()->setActive(false);
+    release(m_curCutScene, m_isPlaying);
     play();
 }
 
